TextAsPrinted does too much work when a text does not print as it is. The glyph lookup is repeated for the characters before the first one that needs changing, and every character that stays is then appended separately. Make this cheaper, because it runs for text that a report lays out. The printed text and the missing characters must stay the same, and a text that needs no change should still come back without a copy.

TextAsPrinted first calls PrintsAsItIs, which goes through the text and stops at the first control character, surrogate, left-out character or character without a glyph. If it stops, the function starts again at the first character and calls hasGlyph a second time for everything that was already accepted, except default ignorable characters. A long caption with one missing character near its end therefore pays for almost two full passes of lookups, and each lookup goes through a std::function into the font. HaruFace passes a lambda that calls file_.Glyph, so this is real work. On top of that, each kept character goes through Append alone.

Both costs disappear if a single walk decides everything. I keep a pointer, kept, to the start of the characters that stay but are not copied yet. A character that stays only moves the walk forward. A character that is dropped, blanked or marked first copies the pending run as one QStringView, then moves kept past itself. If kept still equals begin at the end, nothing was changed and the input is returned, so the shortcut for clean texts survives without a separate pass. I could instead have searched for the first offending index and begun the old loop there, but that would repeat the conditions in two places and still append the rest one character at a time.

Take "ab", a tab and "c" with a font that has all three letters. Today hasGlyph is called for a and b, the tab ends the first pass, and the second asks for a, b and c, which makes five calls. The new walk makes three, copies "ab" at the tab, adds a space and copies "c" after the loop. Both give "ab c" and an empty missing list. Now take x followed by U+1F600, both with glyphs. Today the surrogate makes PrintsAsItIs refuse the text, so a copy equal to the input is built. The new code finds nothing to change and returns the input itself.

Some details need care. The run has to end before the high surrogate, but at already points to the low one once a pair is joined, so I remember first at the top of each step. A lone surrogate must be marked even if the font has U+FFFD, so lone is tested before the glyph. Left-out and control characters are also tested before hasGlyph, which keeps the promise that it is never asked about control characters. I ask hasGlyph before IsDefaultIgnorable, because most characters have a glyph and then skip the range scan; the result of the two is the same in either order. The reserve moves to the first change, so a clean text allocates nothing.

Tests should pin down a change at the first and at the last character, two changes in a row, a missing character outside the BMP after a kept run, a lone surrogate, and a text holding only U+FEFF, which must print as empty. A counting hasGlyph can also check that "ab", a tab and "c" takes three calls.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into what a font can draw and collects the characters it had to replace.
- * TextAsPrinted returns the input when PrintsAsItIs accepts it; otherwise it walks the UTF-16
- * units, joins surrogate pairs, and drops, blanks, keeps or marks each character. Replaced ones go
- * through AddOnce, which keeps repeats out of the list.
+ * TextAsPrinted walks the UTF-16 units once, joins surrogate pairs, and drops, blanks, keeps or
+ * marks each character. Kept ones are copied in runs, and a text that keeps them all is returned as
+ * it is. Replaced ones go through AddOnce, which keeps repeats out of the list.
  */
 #include "platform/pdf/PrintedText.h"
 
@@ -48,13 +48,13 @@
 
 PrintedText TextAsPrinted(const QString &text, const std::function<bool(char32_t)> &hasGlyph)
 {
-    // Most texts print as they are: they are handed back without a copy.
-    if (PrintsAsItIs(text, hasGlyph))
-        return {text, QString()};
     PrintedText printed;
-    printed.text.reserve(text.size());
-    const QChar *const end = text.constData() + text.size();
-    for (const QChar *at = text.constData(); at != end; ++at) {
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    // Start of the run of characters that stay as they are and are not yet copied to printed.text.
+    const QChar *kept = begin;
+    for (const QChar *at = begin; at != end; ++at) {
+        const QChar *const first = at;
         char32_t c = at->unicode();
         bool lone = false;
         if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate()) {
@@ -66,14 +66,17 @@
             lone = true;
             c = QChar::ReplacementCharacter; // what the list of missing characters shows for it
         }
+        // An ignorable character is kept even without a glyph, so it is not listed as missing.
+        if (!lone && !IsLeftOut(c) && !IsControl(c) && (hasGlyph(c) || IsDefaultIgnorable(c)))
+            continue;
+        if (kept == begin)
+            printed.text.reserve(text.size());
+        printed.text += QStringView(kept, first);
+        kept = at + 1;
         if (IsLeftOut(c))
             continue;
         if (IsControl(c)) {
             printed.text += QLatin1Char(' ');
-        } else if (!lone && (IsDefaultIgnorable(c) || hasGlyph(c))) {
-            // An ignorable character is kept without asking the font, so it is not listed as
-            // missing.
-            Append(printed.text, c);
         } else {
             printed.text += QChar(static_cast<char16_t>(kReplacementMark));
             QString character;
@@ -81,6 +84,10 @@
             AddOnce(printed.missing, character);
         }
     }
+    // Most texts print as they are: they are handed back without a copy.
+    if (kept == begin)
+        return {text, QString()};
+    printed.text += QStringView(kept, end);
     return printed;
 }
 
